When the page asks where a new agent can start, each linked worktree comes back as a path and a branch only. A worktree whose folder was deleted looks like a usable one, and the user learns otherwise only when adopting it fails. A worktree locked in git looks like any other too, although git refuses to remove it without extra force. The answer should say when a listed worktree's folder is missing, and when it is locked, with the lock's reason if one was given. Worktrees that are present and unlocked should be answered as they are today, and adopting should behave as before.

`start_points` answers with one object per linked worktree, built from `listed[i].path` and `listed[i].branch` and nothing else. That is enough to draw a row, but not enough to tell whether the row can be used. `adopt_worktree` already knows better: it tests the folder with `is_folder` and throws "the worktree ... is missing" when it is gone. So the host offers a choice that it then refuses, and the page has no way to grey it out beforehand.

The lock has the same shape of problem, but the information is lost earlier. In the porcelain format git prints a `locked` attribute for a locked worktree, followed by a space and the reason when one was given. The parsing loop recognises `worktree ` and `branch refs/heads/`, and any other attribute falls through without effect. `Listed` has no member for a lock either, so by the time the answer is built nobody can tell that it existed.

For the lock I extend that parse instead of running a second git command or looking for lock files under the git directory. The text is already in hand, and git owns the layout of its own administrative files. The two spellings need separate tests: the field is exactly `locked` without a reason and starts with `locked ` with one. A single prefix test on `locked` would also accept some future attribute whose name merely begins with those letters. Because the output is read with `-z`, a reason that contains a newline still arrives as one field, so it needs no unquoting.

For the missing folder there is a tempting alternative in the same output, the `prunable` attribute. I do not use it. As far as I know, git leaves it out for a locked worktree, and a locked worktree on an unmounted drive is exactly where the folder is likely to be absent. It also answers a different question, namely whether git would prune the entry. What the page needs to know is whether adoption would be refused, so the right test is the one adoption makes. I put it in a small `folder_missing` helper that both places call, so the list and the refusal cannot drift apart. The error text of the refusal stays as it is.

The next question is how the answer carries this. I could give every worktree `missing` and `locked` as booleans, but then each ordinary entry changes shape, and a caller or a test that compares a whole entry would notice. I write the new keys only when they apply instead: `missing` is true when the folder is gone, `locked` is true when git reports a lock, and `lock_reason` holds the text when there is one. For a page script an absent key reads as false anyway. Folding the reason into `locked` itself would be shorter, but a lock without a reason would then be an empty string, which a script easily mistakes for no lock.

Take a record with the fields `worktree /w/a`, `branch refs/heads/feat/x` and `locked on usb drive`, whose folder is not there at the moment. Today the entry is `{"path":"/w/a","branch":"feat/x"}`, the same as for a healthy worktree. With the new code it is `{"path":"/w/a","branch":"feat/x","missing":true,"locked":true,"lock_reason":"on usb drive"}`. If the folder is present and the last field is just `locked`, the entry has `path`, `branch` and `locked`, without the other two keys.

A worktree at `/w/b` that exists, is not locked and has a detached HEAD gives `{"path":"/w/b","branch":null}` both before and after. `worktree_entry` writes `path` first and `branch` second, because `Json` is an ordered type and the key order is part of what goes out. The loop still begins where it did, so the main checkout stays out of the list.

The lock state must not leak from one record into the next. The new `locked` member is false by default, so a freshly reset `Listed` is unlocked and has an empty reason. The cost is one folder check per linked worktree each time the list is asked for. A slow network mount could make that noticeable, but `adopt_worktree` already compares canonical paths against the listed entries, so touching those folders is not new to this code.

I leave the record that `adopt_worktree` returns alone. A locked worktree is perfectly usable for an agent, so the lock is no reason to refuse it. The record is probably kept by the page for as long as the agent lives, whereas a lock can be lifted at any time, so a copy there would go stale.

A test should create a few linked worktrees, lock one with a reason and one without, delete the folder of a third, and compare the entries. It should pin down that an untouched worktree has exactly `path` and `branch`, that the lock without a reason has no `lock_reason`, and that the entry following a locked one is not marked as locked. It is also worth checking that an entry marked `missing` is one that adoption refuses with the existing message, and that a locked worktree whose folder is deleted carries both marks.

@@ -4,7 +4,9 @@
  * pairs with the main checkout first, so start_points and is_linked_worktree skip index 0 and
  * adopt_worktree refuses it. Paths are compared through canonical_form, so a link or a trailing
  * slash still matches the path git lists. Each entry point first resolves the repository's top
- * level, so any folder inside a checkout works as the repo argument.
+ * level, so any folder inside a checkout works as the repo argument. start_points also marks the
+ * worktrees that need care: one whose folder is missing, which adopt_worktree would refuse, and one
+ * that is locked in git, with the reason given for the lock.
  */
 #include "git/start_points.hpp"
 
@@ -25,6 +27,8 @@
 // One entry of the worktree list; an entry whose path stays empty is never kept.
 struct Listed {
     std::string path, branch;  // branch: short name, empty when detached
+    bool locked = false;       // "git worktree lock" was run on it and not undone
+    std::string lock_reason;   // the text given with the lock; empty when there was none
 };
 
 // "worktree list --porcelain -z": the main checkout first.
@@ -44,6 +48,14 @@
             current.path = field.substr(9);
         } else if (field.rfind("branch refs/heads/", 0) == 0) {
             current.branch = field.substr(18);
+        } else if (field == "locked") {
+            // A lock without a reason is the bare word.
+            current.locked = true;
+        } else if (field.rfind("locked ", 0) == 0) {
+            // With one, the reason follows "locked ", whose length is 7. It may hold newlines: -z
+            // leaves them as they are, inside the one field.
+            current.locked = true;
+            current.lock_reason = field.substr(7);
         }
     }
     // Keeps the last record when the output does not end with an empty field.
@@ -58,6 +70,29 @@
     std::error_code ec;
     const auto canonical = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : canonical.generic_string();
+}
+
+// git keeps listing a worktree whose folder was deleted, or lies on a drive that is not there now.
+// The list and the adoption both ask here, so a worktree marked missing is one adoption refuses.
+bool folder_missing(const Listed& worktree) {
+    return !is_folder(worktree.path);
+}
+
+// One worktree as start_points answers it. path and branch are always present; the other keys are
+// written only when they apply, so an ordinary worktree is just {path, branch}:
+//   missing      true when its folder is gone
+//   locked       true when it is locked in git
+//   lock_reason  the text given with the lock, when there is one
+Json worktree_entry(const Listed& worktree) {
+    Json entry = Json::object();
+    entry["path"] = worktree.path;
+    entry["branch"] = worktree.branch.empty() ? Json(nullptr) : Json(worktree.branch);
+    if (folder_missing(worktree)) entry["missing"] = true;
+    if (worktree.locked) {
+        entry["locked"] = true;
+        if (!worktree.lock_reason.empty()) entry["lock_reason"] = worktree.lock_reason;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -85,8 +120,7 @@
     const std::vector<Listed> listed = listed_worktrees(root);
     // Starts at 1 to leave out the main checkout.
     for (std::size_t i = 1; i < listed.size(); ++i)
-        worktrees.push_back(
-            {{"path", listed[i].path}, {"branch", listed[i].branch.empty() ? Json(nullptr) : Json(listed[i].branch)}});
+        worktrees.push_back(worktree_entry(listed[i]));
     answer["worktrees"] = std::move(worktrees);
     return answer;
 }
@@ -100,9 +134,9 @@
         // A match at index 0 is the main checkout itself.
         if (i == 0)
             throw CommandError("the main checkout is not a worktree to adopt; start the agent in the folder instead");
-        // git keeps listing a worktree whose folder was deleted, so the folder is checked before
-        // it is adopted.
-        if (!is_folder(listed[i].path)) throw CommandError("the worktree " + listed[i].path + " is missing");
+        // Being listed does not mean the folder is still there. A lock is no obstacle: it only
+        // guards the worktree against removal.
+        if (folder_missing(listed[i])) throw CommandError("the worktree " + listed[i].path + " is missing");
         Json record = Json::object();
         record["repo"] = root;
         record["path"] = listed[i].path;
